When a demo asset that the play tests depend on is missing, renamed or malformed, the tests fail in an unhelpful way. A missing object is dereferenced as a null pointer, an asset file that cannot be read gives a parse error without its path, a missing component is reported without its object, and a list of numbers that is too short is read past its end. Each of these should end the test with a message that says which file, object, component or field is wrong and what is there instead. The checks and expected values stay the same.

The play tests take their expected values from the same JSON assets that the program loads. They look up objects such as "Ground", "Sun", "Health" and "Jump Button" by name, take a component's fields and compute a colour or a rectangle to compare with the screenshot. The names and fields are therefore an unwritten contract between the tests and the assets. When somebody changes an asset, the tests should say plainly which part of that contract is broken.

At present they mostly do not. findObject returns nullptr when no object has the wanted name, and every caller dereferences the result at once, as in fieldsOf(*findObject(objects, "Ground"), "MeshRenderer"). If "Ground" is renamed to "Floor", fieldsOf receives a reference made from a null pointer and calls object.at("components") on it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down, including the tests that have not yet run.

The other helpers fail more gently but say too little. readJson passes a temporary std::ifstream straight to Json::parse, so a file that does not exist looks like empty input, and the parser complains about an unexpected end of input at line 1. Nothing in that text gives the path. A real syntax error has the same weakness, because the position is reported without the file it belongs to.

fieldsOf throws "no " followed by the type, for example "no SpriteImage". The pause menu test asks two different objects for their SpriteImage, and the touch controls test asks "Jump Button" for its own, so the type alone does not tell the reader which object lacks it. The function has the object in its hand, so it can easily give the name.

The last weak spot is the reading of numbers. vec3 and color index their argument directly, and interfaceRect and the point lambda do the same with anchorMin, anchoredPosition, sizeDelta and pivot. On a const nlohmann::json, operator[] with an index does not check the array's length. A list that is one element short is therefore read beyond its end, which may crash or may yield a strange coordinate and a confusing pixel mismatch later on.

I want all of these to become exceptions with a specific text. GoogleTest normally catches an exception thrown from a test body, prints its what() and carries on with the next test, and fieldsOf already relies on std::runtime_error in this way. The alternative is an ASSERT_NE(found, nullptr) before each use, but the fatal assertions only work in functions that return void. litGround returns a Color and the point lambda returns a pair, so they could not use them without being reshaped.

For lookups I keep findObject as it is, because its recursion needs a null result to mean "not in this branch, try the next one". On top of it goes requireObject, which returns a reference or throws, and every place that wrote *findObject now calls it. Making findObject itself throw would break the recursion, since the first subtree without the name would end the search.

The likeliest cause of a failed lookup is a rename, so the message of requireObject also gives the names that do exist in the tree, children included. For a tree that holds "Sun" and "Floor", a search for "Ground" today ends in the null dereference. With the new code it throws "no object named 'Ground' among: 'Sun', 'Floor'", which almost gives the answer away. For a large level the text becomes long, but it only appears when a test is already failing, so I accept that.

fieldsOf gets the same treatment one level down. For an object "Health" whose only component is a RectangleTransform, a request for SpriteImage gives "no SpriteImage" today. Afterwards it gives "object 'Health' has no SpriteImage component, it has: "RectangleTransform"". I print the component types with dump(), because it accepts any JSON value and so cannot raise a second error while the first one is being described.

For number lists, one function called numbers takes the JSON object that holds the list, the key and the least number of elements. It returns the list when it is an array of numbers that is long enough, and throws otherwise. vec2, vec3 and color are built on it, which is why they now take the holder and the key instead of the value: the key is what the message needs. With an anchorMin of [0.5], the present interfaceRect reads element 1 of a one-element array. The new one throws "'anchorMin' holds [0.5], not a list of at least 2 numbers". The text does not name the object, but the key and the value together should be easy to find in the asset.

Some edge cases need care. color accepts three or four elements today and uses an alpha of 1 when there are only three, so the minimum it asks for is 3 and the choice on size() stays. numbers looks at every element, including any that the caller does not read, which is slightly stricter than before. Integers pass, because is_number() covers both integers and floating-point values. A key that is absent altogether still fails in at(), and the library's message for that already names the key.

readJson has two distinct failures to report. If the stream does not open, it throws "cannot open " and the path. If the content does not parse, it catches Json::parse_error and throws again with the path in front of the parser's own text, so the line and column are kept. I catch only parse_error there, since it is the error that parsing malformed text raises.

The switch to vec2 also lets interfaceRect drop its Vec3 values, whose third component was always 0 and took no part in the computation of x and y. The arithmetic after it is unchanged, and so is the centre computation in point, which already worked with Vec2. In the loop over the three buttons, the size is now the x component of sizeDelta, the same element 0 that it read before. With well-formed assets, every expected colour and position therefore comes out as it does today.

I do not add separate tests for the helpers. They exist only to serve these tests, and the existing cases already exercise the successful path of each one: the lit ground uses color and vec3, the health readout uses interfaceRect, and the touch controls use vec2. What has to be pinned down is that those cases keep their checks and tolerances, and they do. The failure texts can be checked by hand by renaming an object or shortening a list in a local copy of the assets.

@@ -32,7 +32,16 @@
     return Testing::runFennick(args, preload.empty() ? environment : "LD_PRELOAD='" + preload + "' " + environment);
 }
 
-Json readJson(const fs::path& file) { return Json::parse(std::ifstream(file)); }
+// The JSON in a file; a failure names the file.
+Json readJson(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
 
 // An object by name anywhere in a level or template's object tree.
 const Json* findObject(const Json& objects, const std::string& name) {
@@ -44,14 +53,55 @@
     return nullptr;
 }
 
+// Appends the quoted names of an object tree to `out`, for messages.
+void listNames(const Json& objects, std::string& out) {
+    for (const Json& o : objects) {
+        out += (out.empty() ? "'" : ", '") + o.value("name", std::string()) + "'";
+        if (auto c = o.find("children"); c != o.end()) listNames(*c, out);
+    }
+}
+
+// An object that the test cannot do without: a failure lists the names there are.
+const Json& requireObject(const Json& objects, const std::string& name) {
+    if (const Json* found = findObject(objects, name)) return *found;
+    std::string present;
+    listNames(objects, present);
+    throw std::runtime_error("no object named '" + name + "' among: " + present);
+}
+
 const Json& fieldsOf(const Json& object, const std::string& type) {
-    for (const Json& c : object.at("components"))
+    std::string present;
+    for (const Json& c : object.at("components")) {
         if (c.at("type") == type) return c.at("fields");
-    throw std::runtime_error("no " + type);
-}
-
-Vec3 vec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
-Color color(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1}; }
+        present += (present.empty() ? "" : ", ") + c.at("type").dump();
+    }
+    throw std::runtime_error("object '" + object.value("name", std::string()) + "' has no " + type +
+                             " component, it has: " + present);
+}
+
+// The list of at least `count` numbers that `holder` keeps under `key`.
+const Json& numbers(const Json& holder, const std::string& key, std::size_t count) {
+    const Json& list = holder.at(key);
+    const bool good = list.is_array() && list.size() >= count &&
+                      std::all_of(list.begin(), list.end(), [](const Json& n) { return n.is_number(); });
+    if (!good)
+        throw std::runtime_error("'" + key + "' holds " + list.dump() + ", not a list of at least " +
+                                 std::to_string(count) + " numbers");
+    return list;
+}
+
+Vec2 vec2(const Json& holder, const std::string& key) {
+    const Json& n = numbers(holder, key, 2);
+    return {n[0].get<float>(), n[1].get<float>()};
+}
+Vec3 vec3(const Json& holder, const std::string& key) {
+    const Json& n = numbers(holder, key, 3);
+    return {n[0].get<float>(), n[1].get<float>(), n[2].get<float>()};
+}
+Color color(const Json& holder, const std::string& key) {
+    const Json& n = numbers(holder, key, 3);
+    return {n[0].get<float>(), n[1].get<float>(), n[2].get<float>(), n.size() > 3 ? n[3].get<float>() : 1};
+}
 Color mix(const Color& top, const Color& below) {
     const float a = top.a;
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
@@ -68,10 +118,10 @@
 // A rectangle of the interface (bottom-left origin) from a rectangle transform
 // under a full-screen parent.
 Rect interfaceRect(const Json& fields) {
-    const Vec3 anchor(fields.at("anchorMin")[0].get<float>(), fields.at("anchorMin")[1].get<float>(), 0);
-    const Vec3 pos(fields.at("anchoredPosition")[0].get<float>(), fields.at("anchoredPosition")[1].get<float>(), 0);
-    const Vec3 size(fields.at("sizeDelta")[0].get<float>(), fields.at("sizeDelta")[1].get<float>(), 0);
-    const Vec3 pivot(fields.at("pivot")[0].get<float>(), fields.at("pivot")[1].get<float>(), 0);
+    const Vec2 anchor = vec2(fields, "anchorMin");
+    const Vec2 pos = vec2(fields, "anchoredPosition");
+    const Vec2 size = vec2(fields, "sizeDelta");
+    const Vec2 pivot = vec2(fields, "pivot");
     const float x = anchor.x * kWidth + pos.x - pivot.x * size.x;
     const float y = anchor.y * kHeight + pos.y - pivot.y * size.y;
     return {x, y, size.x, size.y};
@@ -130,15 +180,15 @@
     Color litGround() const {
         const Json level = readJson(assets / "levels/demo.json");
         const Json& objects = level.at("objects");
-        const Color albedo = color(fieldsOf(*findObject(objects, "Ground"), "MeshRenderer").at("color"));
-        const Json& sun = *findObject(objects, "Sun");
+        const Color albedo = color(fieldsOf(requireObject(objects, "Ground"), "MeshRenderer"), "color");
+        const Json& sun = requireObject(objects, "Sun");
         const Json& light = fieldsOf(sun, "Light");
-        const Vec3 e = vec3(sun.at("rotation"));
+        const Vec3 e = vec3(sun, "rotation");
         const Vec3 forward = fromEuler(e) * kForward;
         const float nl = std::max(0.0f, -forward.y);
-        const Color lc = color(light.at("color"));
+        const Color lc = color(light, "color");
         const float intensity = light.at("intensity").get<float>();
-        const Color ambient = color(level.at("settings").at("render").at("ambient"));
+        const Color ambient = color(level.at("settings").at("render"), "ambient");
         return {albedo.r * (ambient.r + lc.r * intensity * nl), albedo.g * (ambient.g + lc.g * intensity * nl),
                 albedo.b * (ambient.b + lc.b * intensity * nl), 1};
     }
@@ -173,7 +223,7 @@
 
     // The health readout at the bottom left.
     const Json ui = readJson(assets / "ui/interface.json");
-    const Rect health = interfaceRect(fieldsOf(*findObject(ui.at("objects"), "Health"), "RectangleTransform"));
+    const Rect health = interfaceRect(fieldsOf(requireObject(ui.at("objects"), "Health"), "RectangleTransform"));
     EXPECT_GT(brightPixels(img, health), 50) << "health text";
 }
 
@@ -184,14 +234,14 @@
     ASSERT_FALSE(img.empty());
 
     const Json ui = readJson(assets / "ui/interface.json");
-    const Json& pause = *findObject(ui.at("objects"), "Pause Menu");
-    const Color panel = color(fieldsOf(pause, "SpriteImage").at("color"));
+    const Json& pause = requireObject(ui.at("objects"), "Pause Menu");
+    const Color panel = color(fieldsOf(pause, "SpriteImage"), "color");
     const Color covered = mix(panel, litGround());
     for (const auto& [x, y] : kGroundSpots) expectPixel(img, x, y, covered, 4, "ground under the pause panel");
 
-    const Json& resume = *findObject(pause.at("children"), "Pause Menu Resume");
+    const Json& resume = requireObject(pause.at("children"), "Pause Menu Resume");
     const Rect button = interfaceRect(fieldsOf(resume, "RectangleTransform"));
-    const Color face = color(fieldsOf(resume, "SpriteImage").at("color"));
+    const Color face = color(fieldsOf(resume, "SpriteImage"), "color");
     // Near the button's left end, clear of its label; what lies below shows through a little.
     expectPixel(img, static_cast<int>(button.x + 8), static_cast<int>(button.y + button.height / 2),
                 mix(face, mix(panel, Color::black())), 8, "resume button");
@@ -254,19 +304,19 @@
         const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
         // A point of an element under the full-screen touch layer, `offset` in its own units from its centre.
         auto point = [&](const std::string& name, Vec2 offset) {
-            const Json& f = fieldsOf(*findObject(objects, name), "RectangleTransform");
-            const Vec2 anchor(f.at("anchorMin")[0].get<float>(), f.at("anchorMin")[1].get<float>());
-            const Vec2 pos(f.at("anchoredPosition")[0].get<float>(), f.at("anchoredPosition")[1].get<float>());
-            const Vec2 size(f.at("sizeDelta")[0].get<float>(), f.at("sizeDelta")[1].get<float>());
-            const Vec2 pivot(f.at("pivot")[0].get<float>(), f.at("pivot")[1].get<float>());
+            const Json& f = fieldsOf(requireObject(objects, name), "RectangleTransform");
+            const Vec2 anchor = vec2(f, "anchorMin");
+            const Vec2 pos = vec2(f, "anchoredPosition");
+            const Vec2 size = vec2(f, "sizeDelta");
+            const Vec2 pivot = vec2(f, "pivot");
             const Vec2 centre = anchor * Vec2(w, h) + (pos + (Vec2(0.5f) - pivot) * size + offset) * scale;
             return std::pair{static_cast<int>(centre.x), static_cast<int>(centre.y)};
         };
         // Inside each button's disc, clear of its icon: the button's tint over the ground.
-        const Json& jump = fieldsOf(*findObject(objects, "Jump Button"), "SpriteImage");
-        const Color tinted = mix(color(jump.at("color")), ground);
+        const Json& jump = fieldsOf(requireObject(objects, "Jump Button"), "SpriteImage");
+        const Color tinted = mix(color(jump, "color"), ground);
         for (const char* name : {"Jump Button", "Crouch Button", "Sprint Button"}) {
-            const float size = fieldsOf(*findObject(objects, name), "RectangleTransform").at("sizeDelta")[0];
+            const float size = vec2(fieldsOf(requireObject(objects, name), "RectangleTransform"), "sizeDelta").x;
             const auto [x, y] = point(name, {size * 0.38f, 0});
             expectPixel(*img, x, y, tinted, 8, name + at);
         }
